The main window has no way back to a folder the user has just left. Once another folder is chosen in the tree or typed into the path field, returning means finding the old folder again by hand, which is tedious when renaming in several folders in turn.

Let Alt+Left return to the folder visited before, and let Alt+Right go forward again, as in a file manager. Folders that no longer exist should be passed over, and a beep should say when there is nowhere to go. During manual editing or a rename run, both keys should do nothing.

Two signals tell the window that its folder has changed: `FolderTree::folderChosen` from the tree and `FolderNav::moved` from the navigation. Both are connected straight to `dirD_Change`, and neither connection notes which folder is being left. The other connections in that group serve the drive list, the relisting and the path field, and none of them keeps a trail either. Once the move has been followed, the old path is gone and the user has to find it again.

The information needed is there for a short moment. When either signal arrives, `nav_->folder()` is already the new folder, while `filPath_` should still hold the folder listed until then, because `dirD_Change` is probably what leads to its update. So I read both values before calling `dirD_Change`. One lambda, `folderMoved`, does the two things in that order, and both signals are connected to it. Connecting a separate slot ahead of the existing one would also work, but it would make correctness depend on the order of connections.

The trail itself is a small class, `FolderHistory`, in an unnamed namespace. It holds two stacks, `back_` and `forward_`. An ordinary move pushes the folder left onto `back_` and clears `forward_`, which is what file managers do. A single list with an index would serve too, but it would need the index put back whenever opening a folder fails, and it would need truncating on every new move. With two stacks both cases come down to a push that does or does not happen.

The history needs no new window member. `connectHandlers` creates it in a `std::shared_ptr`, and the lambdas that use it share ownership. All the new connections take `this` as their context object, like the ones around them, so they follow the window's lifetime in the same way.

Take a user who starts in `/home/a`, picks `/home/b` in the tree and then types `/srv/c`. At present each signal only runs `dirD_Change`, and Alt+Left has no connection here at all. With the history, the first move leaves `back_` as `/home/a`, and the second makes it `/home/a`, `/home/b`. Alt+Left in `/srv/c` then opens `/home/b`, with `/home/a` left in `back_` and `/srv/c` in `forward_`. Alt+Right returns to `/srv/c`. If the user instead picks `/home/d` while in `/home/b`, `forward_` is cleared and `/home/b` goes onto `back_`.

Going back is itself a move, so the navigation will probably emit `moved` while a step is under way. If that were recorded as an ordinary move, it would clear `forward_` and push the folder being left onto `back_`, and Alt+Left would then swing between two folders. The `stepping_` flag makes `moved()` ignore signals during a step, and `step()` does its own bookkeeping. `step()` also takes the current folder by value, because the caller passes `filPath_`, and that string is likely to change while the target is being opened.

Folders can disappear between visits, and renaming folders is part of what this program does. `step()` therefore tests each candidate with `std::filesystem::is_directory`, using the overload that takes an error code, so a vanished or unreachable path does not throw. Such a folder is dropped and the next one is tried. Suppose `back_` is `/home/a`, `/home/b` and `/home/b` has been renamed meanwhile: one press of Alt+Left drops `/home/b` and opens `/home/a`. A candidate equal to the current folder is passed over too, since opening it would look like a key press that did nothing.

A folder may exist and still refuse to open, for instance for lack of permission. The callback returns `nav_->folder()` after the attempt, and `step()` pushes the folder left onto the opposite stack only if the window really moved. If it did not, the unreadable folder has already been taken off its stack, so the next press reaches the one before it. Any message about the failure is left to the path field's own handling, which should treat this as it treats a typed path, though that still has to be checked.

To open the target I write the path into `txtCesta` and call `txtCesta_LostFocus`, the slot already connected to `pathLeft`. `openFolder` looks like the obvious candidate, but it takes a `QString` meant for dropped folders and passes it through Qt's file name encoding. A folder name with bytes that are not valid UTF-8 would probably not survive that. The history keeps paths as bytes, and `ui::nativeToQ` is made to carry such bytes into a field without loss.

Both keys do nothing while `RucniEditace()` is true. A change of folder refills the edit box, and a user typing names there could press Alt+Left expecting the cursor to move and lose all of that work. They also do nothing while `state_.renaming` is set or the central widget is disabled, because the folder of a run must stay the one listed. When the window is free but no usable folder is left, `dialogs_.beep()` answers, so that the key does not seem broken.

I bind the keys with two `QShortcut` objects on the window and add no menu items. The menus are built elsewhere, and new entries there would be a larger change to what the user sees. The cost is that the keys are harder to discover, so the help text should probably mention them later.

A test should visit three folders, go back twice and forward once, and check `folder()` after each step. It should also check that a new move after going back makes Alt+Right beep, that a deleted folder is passed over, and that Alt+Left leaves both the folder and the typed names alone during manual editing. A folder name with a byte that is not UTF-8 is worth one case of its own, because it pins down the choice not to go through `openFolder`.

@@ -15,9 +15,14 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolButton>
 #include <QFile>
 #include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/saferename.h"
 #include "preview/compose.h"
@@ -41,6 +46,46 @@
 using namespace zelvar;
 using zelvar::ui::fromQ;
 using zelvar::ui::toQ;
+
+namespace {
+
+// The folders the user has left, to go back to and then forward again. A move to another folder
+// forgets those that lay forward, as in a file manager. Paths are bytes.
+class FolderHistory {
+public:
+    // The window moves between folders on the user's word; the moves of step() are not noted here.
+    void moved(const std::string& from, const std::string& to) {
+        if (stepping_ || from == to) return;
+        back_.push_back(from);
+        forward_.clear();
+    }
+
+    // Goes from `here` to the nearest folder back or forward; those that are gone are passed over
+    // and forgotten. `open` opens a folder and returns the one the window is in afterwards. False
+    // when there is no folder to go to. `here` is a copy: the window's own path changes meanwhile.
+    bool step(bool back, std::string here, const std::function<std::string(const std::string&)>& open) {
+        std::vector<std::string>& from = back ? back_ : forward_;
+        while (!from.empty()) {
+            const std::string target = std::move(from.back());
+            from.pop_back();
+            std::error_code failed;
+            if (target == here || !std::filesystem::is_directory(target, failed)) continue;
+            stepping_ = true;
+            const std::string reached = open(target);
+            stepping_ = false;
+            if (reached != here) (back ? forward_ : back_).push_back(std::move(here));
+            return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<std::string> back_;  // the nearest one last, in both
+    std::vector<std::string> forward_;
+    bool stepping_ = false;
+};
+
+}  // namespace
 
 frmMain::frmMain(Dialogs& dialogs, const std::string& startFolder, QWidget* parent)
     : QMainWindow(parent), dialogs_(dialogs) {
@@ -140,8 +185,14 @@
     });
 
     connect(ui_.drvDisk, &QComboBox::currentIndexChanged, this, &frmMain::drvDisk_Change);
-    connect(ui_.dirD, &FolderTree::folderChosen, this, &frmMain::dirD_Change);
-    connect(nav_, &FolderNav::moved, this, &frmMain::dirD_Change);
+    // filPath_ is the folder being left only until dirD_Change follows the move: noted first.
+    const auto history = std::make_shared<FolderHistory>();
+    const auto folderMoved = [this, history] {
+        history->moved(filPath_, nav_->folder());
+        dirD_Change();
+    };
+    connect(ui_.dirD, &FolderTree::folderChosen, this, folderMoved);
+    connect(nav_, &FolderNav::moved, this, folderMoved);
     connect(nav_, &FolderNav::relist, this, &frmMain::relisted);
     connect(nav_, &FolderNav::pathKeyUp, this, &frmMain::txtCesta_KeyUp);
     connect(nav_, &FolderNav::pathLeft, this, &frmMain::txtCesta_LostFocus);
@@ -167,6 +218,23 @@
     connect(ui_.mnuObsah, &QAction::triggered, this, &frmMain::mnuObsah_Click);
     connect(ui_.mnuVyhledat, &QAction::triggered, this, &frmMain::mnuVyhledat_Click);
     connect(ui_.mnuOAplikaci, &QAction::triggered, this, &frmMain::mnuOAplikaci_Click);
+
+    // Alt+Left and Alt+Right go back and forward between the folders visited. Not in manual editing,
+    // where another folder refills the edit box and a key would cost the names typed, nor while a
+    // rename run holds the window.
+    const auto stepFolder = [this, history](bool back) {
+        if (RucniEditace() || state_.renaming || !centralWidget()->isEnabled()) return;
+        const bool stepped = history->step(back, filPath_, [this](const std::string& folder) {
+            ui_.txtCesta->setText(ui::nativeToQ(folder));
+            txtCesta_LostFocus();
+            return nav_->folder();
+        });
+        if (!stepped) dialogs_.beep();
+    };
+    auto* backKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
+    connect(backKey, &QShortcut::activated, this, [stepFolder] { stepFolder(true); });
+    auto* forwardKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), this);
+    connect(forwardKey, &QShortcut::activated, this, [stepFolder] { stepFolder(false); });
 }
 
 void frmMain::Form_Load(const std::string& startFolder) {
